The BMP check accepts run-length pictures of 4 and 8 bits, but the tests that look at the reported layout and palette only do so for files with plain rows. A mistake in the layout of an accepted run-length file would therefore pass unnoticed and only show up as a wrongly drawn picture.

Please cover accepted run-length files at both depths: the width, height, bit count and pixel offset they report, the number of palette entries for short and full colour tables, and the palette colours themselves. When a palette size check fails, its message should say which kind of file it was.

The palette size test walks a table of `PaletteCase` entries, builds a 6 x 4 picture for each with `assetgen::EncodeBmp`, and compares `layout.paletteSize` and the length of the `BmpPaletteColours` result with the expected count. The format it passes sets only `bitsPerPixel` and `palette`. `BmpFormat::runLength` defaults to false, so every file in that loop stores plain rows. The layout test at the end likewise sets only `topDown` and expects a bit count of 24.

That leaves a gap, because `CheckBmpFile` treats run-length pictures differently: it has to follow a whole stream of image-size bytes instead of measuring rows. A separate route to acceptance could fill the layout incorrectly while the verdict stays right. The shared table of damaged files probably exercises run-length verdicts already, but a verdict alone says nothing about what an accepted layout contains.

For the palette size, I extend the existing table instead of writing a second loop. A `runLength` member on `PaletteCase` with a default of false leaves the present entries as they are, and the loop copies it into the format. I choose three run-length entries: five colours at 4 bits, five colours at 8 bits, and a full 256-colour table at 8 bits. The full table matters because the writer stores it with a colours-used field of 0, so the check has to derive the count from the bit depth.

Take five colours at 4 bits. Today that entry gives a plain-row file and an expected palette size of 5. The new entry with `runLength` true encodes the same picture and table as a run-length stream, and still expects 5 from both `layout.paletteSize` and the colour vector. The compression changes how pixels are stored, not how the colour table is counted. With the same depth and table appearing in both forms, a message showing only the bit count would be ambiguous, so all three assertions in the loop name the kind of file.

For the layout and the colours I use the `RunLength` helper instead of calling the writer again. It provides an intact 9 x 4 picture at 4 or 8 bits, with both runs and literal stretches in each row. The size table is weaker in that respect: its five or 256 entries are all the same colour, so every pixel probably maps to one entry and each row becomes a single run. That is fine for counting entries, but a mixed stream is a better subject for the layout.

For `RunLength(8)` the new layout test expects a width of 9, a height of 4 and a bit count of 8; for `RunLength(4)` only the bit count differs. The height is positive because these files are stored bottom-up, whereas the existing top-down test expects -3. I do not hard-code the pixel offset, since it depends on how many colours the helper writes. Comparing it with the 32-bit field at byte 10 of the file tests the actual promise, which is that the header's value is copied. I also require that the offset plus the image size stays within the file, because those are the bytes the drawing call will read.

The colours get their own test. The colour table starts at byte 54, after the 14-byte file header and the 40-byte info header, and stores each entry as blue, green, red, reserved. For entry 1, blue is byte 58, green is byte 59 and red is byte 60. I compare every returned entry with those bytes, so the test does not need to know which colours the helper picked. An empty palette would make the inner loop pass without checking anything, so I assert first that the palette is not empty.

Each new test asserts acceptance before it uses the layout, as the present ones do, and goes through the local `Check` helper, whose `out` argument suits this purpose. The comment at the top of the tests should also mention run-length pictures. No existing expectation changes, and nothing outside the tests needs to move.

@@ -3,7 +3,8 @@
  * pictures runs as one parameterized test per case, while hand-built BI_BITFIELDS files probe
  * where the colour masks may lie. Pictures from the asset writer then go through the check, and
  * BmpPaletteColours reads the same bytes again with the layout it filled, so acceptance is
- * asserted before a layout is used.
+ * asserted before a layout is used. Run-length pictures of 4 and 8 bits are held to the same
+ * layout and palette rules as plain rows.
  */
 #include "install/controls/BmpFile.h"
 #include "install/controls/tests/DamagedBmps.h"
@@ -77,6 +78,7 @@
     int bits;
     std::vector<assetgen::Rgba> table;
     uint32_t expectedSize;
+    bool runLength = false;
 };
 
 TEST(BmpFile, PaletteSizeFollowsBitCountAndColoursUsed) {
@@ -88,16 +90,22 @@
         {1, {}, 2},
         {8, std::vector<assetgen::Rgba>(256, assetgen::Rgba{1, 2, 3}), 256},
         {4, std::vector<assetgen::Rgba>(5, assetgen::Rgba{1, 2, 3}), 5},
+        // Compressing the rows must not change how the table is counted.
+        {4, std::vector<assetgen::Rgba>(5, assetgen::Rgba{1, 2, 3}), 5, true},
+        {8, std::vector<assetgen::Rgba>(5, assetgen::Rgba{1, 2, 3}), 5, true},
+        {8, std::vector<assetgen::Rgba>(256, assetgen::Rgba{1, 2, 3}), 256, true},
     };
     for (const PaletteCase& c : cases) {
+        const char* const kind = c.runLength ? " bits, run-length" : " bits";
         assetgen::BmpFormat format;
         format.bitsPerPixel = c.bits;
         format.palette = c.table;
+        format.runLength = c.runLength;
         const Bytes b = assetgen::EncodeBmp(Stripes(6, 4), format);
         BmpLayout layout;
-        ASSERT_EQ(BmpVerdict::Accepted, CheckBmpFile(b.data(), b.size(), layout)) << c.bits;
-        EXPECT_EQ(c.expectedSize, layout.paletteSize) << c.bits << " bits";
-        EXPECT_EQ(c.expectedSize, BmpPaletteColours(b.data(), layout).size());
+        ASSERT_EQ(BmpVerdict::Accepted, CheckBmpFile(b.data(), b.size(), layout)) << c.bits << kind;
+        EXPECT_EQ(c.expectedSize, layout.paletteSize) << c.bits << kind;
+        EXPECT_EQ(c.expectedSize, BmpPaletteColours(b.data(), layout).size()) << c.bits << kind;
     }
 }
 
@@ -119,6 +127,22 @@
     EXPECT_EQ(90, colours[2].blue);
 }
 
+TEST(BmpFile, RunLengthPaletteMatchesTheStoredTable) {
+    for (const int bits : {4, 8}) {
+        const Bytes b = RunLength(bits);
+        BmpLayout layout;
+        ASSERT_EQ(BmpVerdict::Accepted, Check(b, &layout)) << bits << " bits";
+        const std::vector<PaletteColour> colours = BmpPaletteColours(b.data(), layout);
+        ASSERT_FALSE(colours.empty()) << bits << " bits";
+        // The table starts at 14 + 40 = 54, each entry stored blue, green, red, reserved.
+        for (size_t i = 0; i < colours.size(); ++i) {
+            EXPECT_EQ(b[54 + 4 * i], colours[i].blue) << bits << " bits, entry " << i;
+            EXPECT_EQ(b[54 + 4 * i + 1], colours[i].green) << bits << " bits, entry " << i;
+            EXPECT_EQ(b[54 + 4 * i + 2], colours[i].red) << bits << " bits, entry " << i;
+        }
+    }
+}
+
 TEST(BmpFile, LayoutCopiesTheHeaderUnchanged) {
     assetgen::BmpFormat format;
     format.topDown = true;
@@ -132,4 +156,18 @@
     EXPECT_EQ(54u, layout.pixelOffset);
 }
 
+TEST(BmpFile, RunLengthLayoutCopiesTheHeader) {
+    for (const int bits : {4, 8}) {
+        const Bytes b = RunLength(bits);
+        BmpLayout layout;
+        ASSERT_EQ(BmpVerdict::Accepted, Check(b, &layout)) << bits << " bits";
+        EXPECT_EQ(9, layout.width) << bits << " bits";
+        EXPECT_EQ(4, layout.height) << bits << " bits";
+        EXPECT_EQ(bits, layout.bitCount);
+        // The file header holds the pixel offset at byte 10; the whole stream follows from there.
+        EXPECT_EQ(Get32(b, 10), layout.pixelOffset) << bits << " bits";
+        EXPECT_LE(layout.pixelOffset + Get32(b, kImageSizeAt), b.size()) << bits << " bits";
+    }
+}
+
 } // namespace
